The transfer tests leave the odd block lengths mostly untried. On the reading side, nothing covers an erased block, a caller that accepts a length above 92, or a block that ends exactly with the first 48-byte piece. On the writing side, no case gives a known ESC family a block of another length, and a partial last word is tried only with two bytes missing. These are the cases where a mistake reads too far or erases an ESC for nothing. Please pin them down, and keep the existing checks as strict as they are.

The readout table runs `ReadConfiguration` with its three-argument form, so every case gets the default `UnreadableBlock::Fail`. The header also offers `UnreadableBlock::Accept`, which ends the readout after the first 4 bytes and returns the length word itself. A caller that treats such a block as damaged depends on that result, and this table has no way to ask for it. I therefore give the case struct an `unreadable` member that defaults to `Fail`, and pass it in the call. The existing rows stay as they are and keep their meaning.

With that member, a length word of 93 can appear twice. Under `Fail` it still expects result 0, only the `head` request and one reported error. Under `Accept` it expects result 93, the same single request and no error. The existing error expectation already depends on whether `c.result` is 0, so it fits both rows without a change. I add the same pair for 0xFFFE, because that is the largest length word that is not the erased value, and an off-by-one in the comparison would show there.

I also want one readable length under `Accept`. A block of 92 bytes must still be read in all three pieces, because the option concerns only lengths that cannot be read. Without that row, an implementation that stopped after the head whenever the caller passed `Accept` would satisfy the new rows.

The rows with 80, 88 and 92 bytes all need a third request, and the row with 4 bytes needs only the first. None of them ends where a piece ends. After 4 bytes of head and one piece of 48, the offset is 52, so a 52-byte block should produce exactly `head` and `first48`. A loop that tests its bound wrongly would send a request for zero bytes at 0x34. With 56 bytes there is one word left, so the third request asks for 4 bytes at 0x34. Those two rows fix both sides of the boundary.

The trace of the readout loop needs attention as well. It prints `c.requests.size() * 100 + c.result`, which gives 100 for the 93 row under `Fail`. The 0xFFFE row under `Fail` also has one request and result 0, so it would print 100 too, and a failure could not be traced to its row. Printing the length word, with a suffix when the length is accepted, gives every row its own label. This changes only the text shown with a failure, not what is checked.

The erased block deserves a test of its own, since its EEPROM contents matter and not just its length word. The header says that a block with length word 0xFFFF is read as far as the image reaches, and that the result is 0xFFFF only when every byte read is 0xFF. Setting only the length word in the existing table would leave the unit's default settings behind it, so that could exercise only the failing half. I fill the simulated EEPROM with 0xFF and then clear a single byte per case.

The position of that byte is the interesting input. At offset 92 it lies just behind the image, so it must not be read and the result stays 0xFFFF. At offset 91 it is the last byte of the image, and the result must be 0. I add offset 4 as well, the first byte after the head, so that a check looking only at the end of the block is caught. All three cases expect the same requests: `head`, `first48`, and 0x28 bytes at 0x34, each followed by a pause of `kPauseMs`.

The image starts as 0xEE throughout, so on success `IsErasedBlock(image)` proves that the 0xFF bytes really came from the unit. For the failing cases I require exactly one reported error, carrying `sid::kReadEepromFailed`. The header calls this outcome a failure but does not name its result code, so I leave the code unasserted rather than tie the test to a guess.

On the writing side, the row for 90 bytes shows a partial last word going out whole, with two bytes of 0xFF. The other two remainders have no row. With 91 bytes the second block still announces 0x2C bytes and ends in one 0xFF. With 49 bytes the second block is a single word: one image byte followed by three 0xFF bytes. Together with the 90-byte row these cover every number of missing bytes, and 49 is also the shortest block that needs a second request at all.

The larger gap is the refusal of a wrong length. The traffic test derives the family from the case's length: 80 goes to ALDER, 88 to DELMAR-Z, 92 to BRENTA, and any other length to family 999. A known family therefore never meets a length that is not its own. Yet that is the refusal that matters most, because an erase followed by a block of the wrong length leaves the ESC with settings its firmware cannot use. I prefer a separate test to more columns in the traffic table, since these cases have no traffic to list and the table's rows already carry many optional fields.

The new test names family, parameter version and length directly. An ALDER with an 88-byte image expects `false`, one error with `sid::kBlockLengthRefused`, no requests and no pauses. BRENTA appears with both parameter versions, because the version decides between 80 and 92 bytes: 92 is wrong for `kParamVersion80B` and 80 is wrong for `kParamVersion92B`. I include CORVAN too, as it shares that rule.

Two length words do not belong to any layout and still deserve rows. Zero is accepted for a family without a store rule, so it has to be shown as refused for ALDER. The erased value 0xFFFF is what an image holds after reading an erased block, and writing it back must be refused both for BRENTA and for family 999, where only the image size sets the bound. A short remark beside the family selection in the traffic test points to this test, so that a reader knows where mismatched lengths are covered.

@@ -17,29 +17,73 @@
     uint16_t length_word, result;
     size_t read;  // image bytes taken from the EEPROM; the rest keep their contents
     std::vector<std::string> requests;
+    UnreadableBlock unreadable = UnreadableBlock::Fail;
   } cases[] = {
       {80, 80, 80, {head, first48, Full("01 1D 08 00 1C 00 00 00 34 00 00 00")}},
       {88, 88, 88, {head, first48, Full("01 1D 08 00 24 00 00 00 34 00 00 00")}},
       {92, 92, 92, {head, first48, Full("01 1D 08 00 28 00 00 00 34 00 00 00")}},
       {4, 4, 4, {head}},
+      // A block ending with the first piece gets no empty request after it; one word more gets its own.
+      {52, 52, 52, {head, first48}},
+      {56, 56, 56, {head, first48, Full("01 1D 08 00 04 00 00 00 34 00 00 00")}},
       // A block longer than the image is refused, not truncated.
       {93, 0, 4, {head}},
+      {0xFFFE, 0, 4, {head}},
+      // Accepted, such a length is the result, and still nothing behind the head is read.
+      {93, 93, 4, {head}, UnreadableBlock::Accept},
+      {0xFFFE, 0xFFFE, 4, {head}, UnreadableBlock::Accept},
+      // A readable block is read whole either way.
+      {92, 92, 92, {head, first48, Full("01 1D 08 00 28 00 00 00 34 00 00 00")}, UnreadableBlock::Accept},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requests.size() * 100 + c.result);
+    SCOPED_TRACE(testing::Message() << c.length_word << (c.unreadable == UnreadableBlock::Accept ? " accepted" : ""));
     Reset();
     sim::SimUnit& unit = Connect();
     unit.SetBlockLengthWord(c.length_word);
     ConfigImage image;
     image.bytes.fill(0xEE);
 
-    EXPECT_EQ(ReadConfiguration(link, image, Reporter()), c.result);
+    EXPECT_EQ(ReadConfiguration(link, image, Reporter(), c.unreadable), c.result);
     const std::vector<CommError> refused = {{kResultNotConnected, sid::kCommErrorCaption, sid::kReadEepromFailed, 0}};
     EXPECT_EQ(errors, c.result == 0 ? refused : std::vector<CommError>{});
     EXPECT_EQ(Requests(unit), c.requests);
     EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>(c.requests.size(), kPauseMs));
     EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + c.read, unit.Eeprom().begin()));
     EXPECT_EQ(std::count(image.bytes.begin() + c.read, image.bytes.end(), 0xEE), kImageSize - c.read);
+  }
+}
+
+TEST_F(SimLinkTest, ReadsAnErasedBlockAsFarAsTheImageReaches) {
+  const std::vector<std::string> requests = {Full("01 1D 08 00 04 00 00 00 00 00 00 00"),
+                                             Full("01 1D 08 00 30 00 00 00 04 00 00 00"),
+                                             Full("01 1D 08 00 28 00 00 00 34 00 00 00")};
+  const struct {
+    size_t other;  // the one EEPROM byte that is not 0xFF
+    uint16_t result;
+  } cases[] = {
+      {kImageSize, kErasedBlockLength},  // just behind the image: never read
+      {kImageSize - 1, 0},
+      {4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    Reset();
+    sim::SimUnit& unit = Connect();
+    const auto eeprom = unit.MutableEeprom();
+    std::fill(eeprom.begin(), eeprom.end(), uint8_t{0xFF});
+    eeprom[c.other] = 0x00;
+    ConfigImage image;
+    image.bytes.fill(0xEE);
+
+    EXPECT_EQ(ReadConfiguration(link, image, Reporter()), c.result);
+    EXPECT_EQ(Requests(unit), requests);
+    EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>(requests.size(), kPauseMs));
+    ASSERT_EQ(errors.size(), c.result == 0 ? 1u : 0u);
+    if (c.result == 0) {
+      EXPECT_EQ(errors[0].text, sid::kReadEepromFailed);
+    } else {
+      EXPECT_TRUE(IsErasedBlock(image));
+    }
   }
 }
 
@@ -58,6 +102,8 @@
       {88, {"01 1C 30 00 58 00 " + Seq(2, 48), "01 1C 28 00 " + Seq(48, 88)}},
       {92, {"01 1C 30 00 5C 00 " + Seq(2, 48), "01 1C 2C 00 " + Seq(48, 92)}},
       // A partial last word goes out whole, its missing bytes 0xFF.
+      {49, {"01 1C 30 00 31 00 " + Seq(2, 48), "01 1C 04 00 " + Seq(48, 49) + " FF FF FF"}},
+      {91, {"01 1C 30 00 5B 00 " + Seq(2, 48), "01 1C 2C 00 " + Seq(48, 91) + " FF"}},
       {90, {"01 1C 30 00 5A 00 " + Seq(2, 48), "01 1C 2C 00 " + Seq(48, 90) + " FF FF"}},
       {48, {"01 1C 30 00 30 00 " + Seq(2, 48)}},
       {0, {}},
@@ -76,7 +122,8 @@
     SCOPED_TRACE(testing::Message() << c.length << " " << c.error.text);
     Reset();
     // An ESC whose layout has the case's length; any other length goes to a
-    // family without a store rule, which only the image's size bounds.
+    // family without a store rule, which only the image's size bounds. A
+    // known family given another length than its own has its test below.
     sim::SimUnitConfig config;
     config.family = c.length == 80 ? kFamilyAlder : c.length == 88 ? kFamilyDelmarZ : c.length == 92 ? kFamilyBrenta : 999;
     config.param_version = c.length == 92 ? kParamVersion92B : kParamVersionAlderDelmar;
@@ -113,5 +160,38 @@
   }
 }
 
+TEST_F(SimLinkTest, RefusesABlockThatIsNotOfTheEscsLength) {
+  const struct {
+    uint16_t family, param_version, length;
+  } cases[] = {
+      {kFamilyAlder, kParamVersionAlderDelmar, 88},
+      {kFamilyDelmarZ, kParamVersionAlderDelmar, 80},
+      // The parameter version decides between 80 and 92 bytes.
+      {kFamilyBrenta, kParamVersion80B, 92},
+      {kFamilyBrenta, kParamVersion92B, 80},
+      {kFamilyCorvan, kParamVersion92B, 88},
+      // Length words of no layout: none at all, and the erased block's.
+      {kFamilyAlder, kParamVersionAlderDelmar, 0},
+      {kFamilyBrenta, kParamVersion92B, kErasedBlockLength},
+      {999, kParamVersionAlderDelmar, kErasedBlockLength},
+  };
+  const std::vector<CommError> refused = {{kResultNotConnected, sid::kCommErrorCaption, sid::kBlockLengthRefused, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.family << " " << c.param_version << " " << c.length);
+    Reset();
+    sim::SimUnitConfig config;
+    config.family = c.family;
+    config.param_version = c.param_version;
+    sim::SimUnit& unit = Connect(config);
+    ConfigImage image;
+    PutU16(image, kOffBlockLength, c.length);
+
+    EXPECT_FALSE(WriteConfiguration(link, image, Reporter()));
+    EXPECT_EQ(errors, refused);
+    EXPECT_EQ(Requests(unit), std::vector<std::string>{});
+    EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>{});
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
